The checks in the YOPLS stream tests that compare whole matrices with `operator==` pass too easily. That operator is true when the left-hand matrix has lost rows at its end, or has none at all. A model read back with empty loadings, or a filter whose Y is emptied by writing, would satisfy them. They should fail unless size, elements and count of missing values agree. Writing a fresh filter should also be shown to leave its X alone.

`TheMatricesAreInTheirPlaces` compares loadings, weights, scores and X residuals with `EXPECT_TRUE(*model_.GetPprim() == matrices[0])` and three lines like it. `NCDataMatrix::operator==` is documented to compare the rows of its left side with the first rows of its right side, and to be true if the left side has none. In these checks the matrix under test is always on the left, which is the side where missing rows go unnoticed. The check on `*fresh.GetY() == data.y`, with the message "writing changes nothing", has the same weakness.

Take a model whose `GetPprim()` comes back with 0 rows while `matrices[0]` has 2. The present line evaluates to true and the test passes. The same happens if only the first of the 2 rows comes back and matches. Under the new check the row counts are 0 against 2, or 1 against 2, so `EXPECT_EQ` on `SizeRows()` fails and prints both numbers. For `fresh`, a Y without rows passes today and fails in the same way afterwards. A correct matrix passes both before and after.

Swapping the operands would not solve this, because then surplus rows in the matrix under test would go unnoticed. The test samples already have `Equal`, which requires the same numbers of rows and columns as well as `operator==`, so I build on that. I put it in a small static function of the `YoplsStream` fixture that states the sizes separately, because a bare false from `Equal` does not say whether the shape or the contents are wrong. Its last argument names the matrix, so a failure inside the shared function can still be traced to its place.

The function also compares `GetNumMisVal()`. The matrix keeps that count beside its elements, and reading takes it from the stream without recounting, so elements can match while the count is wrong. Neither `operator==` nor `Equal` looks at it. Matrices made through the ordinary constructors and writers keep the count themselves, so the expected side is reliable. The checks on `GetComponents()` and `GetVStreamVersionNumber()` stay as they are, since a component count of 2 says nothing about the rows that the matrices really hold.

For the fresh filter I first assert that `GetY()` is not null. The header says it becomes null once there are principal scores of Y, and the present line would dereference that null pointer rather than report a failure. I then compare Y in full, and the X residuals against `data.x`, because a filter without components has taken nothing out of X. The tests should pin down that each matrix has the expected shape, elements and missing count, and that writing a fresh filter disturbs neither of its inputs. Only test expectations become stricter, and the documented behaviour of the class already meets them.

@@ -57,16 +57,26 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Yopls, StoredModel, YoplsKind);
 
-class YoplsStream : public StoredModel<YoplsKind> {};
+class YoplsStream : public StoredModel<YoplsKind> {
+ protected:
+  /// Compares sizes, elements and the count of missing values. operator== alone is not enough: it compares the rows
+  /// of its left side with the first rows of its right side, and so is true of a matrix that has lost its rows.
+  static void ExpectSame(const FloatMatrix& matrix, const FloatMatrix& expected, const std::string& what) {
+    EXPECT_EQ(matrix.SizeRows(), expected.SizeRows()) << what;
+    EXPECT_EQ(matrix.SizeColumns(), expected.SizeColumns()) << what;
+    EXPECT_EQ(matrix.GetNumMisVal(), expected.GetNumMisVal()) << what;
+    EXPECT_TRUE(Equal(matrix, expected)) << what;
+  }
+};
 
 TEST_F(YoplsStream, TheMatricesAreInTheirPlaces) {
   const auto matrices = YoplsKind::Matrices();
-  // The first four matrices must come back as loadings, weights, scores and X residuals, in that
-  // order.
-  EXPECT_TRUE(*model_.GetPprim() == matrices[0]);
-  EXPECT_TRUE(*model_.GetWprim() == matrices[1]);
-  EXPECT_TRUE(*model_.GetTprim() == matrices[2]);
-  EXPECT_TRUE(*model_.GetXResiduals() == matrices[3]);
+  // The first four matrices must come back whole as loadings, weights, scores and X residuals, in
+  // that order.
+  ExpectSame(*model_.GetPprim(), matrices[0], "loadings");
+  ExpectSame(*model_.GetWprim(), matrices[1], "weights");
+  ExpectSame(*model_.GetTprim(), matrices[2], "scores");
+  ExpectSame(*model_.GetXResiduals(), matrices[3], "X residuals");
   EXPECT_EQ(model_.GetComponents(), 2);
   EXPECT_EQ(model_.GetVStreamVersionNumber(), 2);
 }
@@ -110,7 +120,10 @@
     EXPECT_THROW(model_.NextComponent(false), NCError);
     EXPECT_THROW(model_.GetYAngle(&y), NCError);
   }
-  EXPECT_TRUE(*fresh.GetY() == data.y) << "writing changes nothing";
+  // Writing changes nothing: the filter still has its Y, and an X from which nothing is taken out.
+  ASSERT_NE(fresh.GetY(), nullptr);
+  ExpectSame(*fresh.GetY(), data.y, "Y after writing");
+  ExpectSame(*fresh.GetXResiduals(), data.x, "X after writing");
 }
 
 }  // namespace
